The RemoteConfigValue tests don't tell a recognised value from a refused one. False and zero are also what a text of the wrong type gives, so a valid "off" or "0" could wrongly be refused and the tests would still pass. Please make them check that valid booleans and whole numbers read without the refusal warning. They should also check that a wider range of non-boolean texts, and a number just below the 64-bit minimum, are refused with one at warning level. Reads of remote and default values should also be shown to keep their text and source.

The conversions of RemoteConfigValue have an awkward property for a test: the result of a refused text is also a legitimate result. BooleanValue gives false for a text it doesn't recognise, and LongValue gives 0. The table loop compares just the results with `c.boolean` and `c.whole`, plus the stored text. A row that expects false or 0 therefore passes whether the text is understood or rejected.

Take "off" as a boolean. If the implementation lost that word from its list, BooleanValue would still return false, and a comparison with false would still succeed. What would change is the log, where every read of a perfectly valid setting would complain that the value is not a boolean. The same holds for "0" as a whole number, because a rejected "0" and a parsed "0" both come out as 0. The warning is the one observable difference, so the tests have to look at it for valid texts as well.

I therefore want a case that reads valid texts and expects the refusal line to be absent. For booleans it takes the recognised spellings of both true and false, in several letter cases, together with "1", "0" and the empty text, which the class documents as false. For whole numbers it takes "0", "1", signed values and both limits of the 64-bit range. The results of these texts belong to the table, so this case checks silence alone and discards the returned values explicitly.

I could add two columns to the table that say which warnings each text produces. That would touch every row, and most rows would then carry four facts, which makes the table harder to read. Separate lists say the same thing more plainly: these texts are booleans, these are whole numbers, these are neither. The table keeps its role of pinning results, and a sentence in its comment says where the warnings are checked.

The refusals need sharpening too. For booleans, the existing check just above the static case uses the text "enabled". It says nothing about numbers, near misses or stray spaces. The table comment states that "2" is false as a boolean, but the loop doesn't check that this false comes with a warning. With the new case, reading "2" under the key `banner_enabled` must return false and log `RemoteConfig: the value of "banner_enabled" is not a boolean; reading false`. The list also holds "tru", "yess", " true" and "true ", so an implementation that matched prefixes or trimmed spaces would fail.

On the whole-number side, the present list contains 9223372036854775808, one above the maximum, but no value below the minimum. The two ends can break separately, for example when a parser handles the sign apart from the digits. I add "-9223372036854775809". Under the present lines nothing reads this text; under the new ones it must give 0 and the warning, and a parser that clamps would return INT64_MIN and fail the comparison. I also add a lone "-", because "+" is already in the list and a sign without digits should be refused either way.

There is also the level of the line. `ScopedLogCapture::HasLine` takes just the text, so the present check for the whole-number refusal would accept the same line written as Info. The test's own name promises a warning, and the log stores a level with every entry. A small fixture helper, `HasWarning`, goes through `log.sink().Entries()` and requires both `LogLevel::Warning` and the exact text. For the silent case I keep `HasLine` on purpose, since there the line must be absent at any level, which makes it the stricter check.

The refusal texts are now needed in several places, so `NotABoolean` and `NotAWholeNumber` build them from the key. A misspelling in such a builder would be dangerous for the silent case, because a wrong text is always absent. The refusal cases guard against that: they use the same builders and require the line to be present. The literal check for "enabled" also stays as it is, so the boolean wording is still spelled out once in full.

Two smaller properties fit in the existing loops. The table values are constructed with `RemoteConfigValueSource::Remote` and the refused whole numbers with `Default`, yet neither loop asks for the source afterwards, although callers use it to tell a remote value from a default. I check it in both, after the reads, and check that a refused text still comes back unchanged from StringValue. The file also uses std::vector and std::int64_t without including their headers, and the helpers bring in std::string, so I include all three directly.

One input I leave out deliberately is the empty text read as a whole number with a source set. A value without a source must stay silent there, and whether the implementation decides that by the source or by the empty text still has to be checked. Each text in the new loops gets its own capture, as the present loop already does, so a line from one text can't affect the verdict on the next. Failure messages quote the text, because otherwise " true" and "true" would look alike.

@@ -1,9 +1,14 @@
 /*
  * Checks how a RemoteConfigValue, which holds its content as text, reads as a boolean, a whole
  * number or a string. A text that doesn't fit the requested type gives false or zero and a warning
- * that names the key, while a value without any source gives the same results silently.
+ * that names the key, while a value without any source gives the same results silently. A text that
+ * fits the type is read without such a warning, and no reading changes the text or its source.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "services/firebase/remoteconfig/RemoteConfigValue.h"
@@ -17,6 +22,22 @@
   // The switch is process-wide, so the destructor turns stderr back on for the tests that follow.
   RemoteConfigValueTest() { engine::Log::SetStderrEnabled(false); }
   ~RemoteConfigValueTest() override { engine::Log::SetStderrEnabled(true); }
+
+  // The lines that a refused reading writes for the key.
+  static std::string NotABoolean(const std::string& key) {
+    return "RemoteConfig: the value of \"" + key + "\" is not a boolean; reading false";
+  }
+  static std::string NotAWholeNumber(const std::string& key) {
+    return "RemoteConfig: the value of \"" + key + "\" is not a whole number; reading 0";
+  }
+
+  // Unlike HasLine, this also requires the line to have been written as a warning.
+  static bool HasWarning(engine::ScopedLogCapture& log, const std::string& line) {
+    for (const auto& entry : log.sink().Entries()) {
+      if (entry.level == engine::LogLevel::Warning && entry.line == line) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(RemoteConfigValueTest, TypedReadsFollowTheSdkConversions) {
@@ -27,7 +48,8 @@
   };
   // Each text is read both ways, and the two readings are independent. Of the numbers only \"1\"
   // is true, so \"2\" is false as a boolean and 2 as a whole number. The last two rows are the
-  // limits of the 64-bit range, which still count as valid.
+  // limits of the 64-bit range, which still count as valid. A refused text reads as false or 0 too;
+  // the cases below tell the two apart by the warning.
   const std::vector<Case> cases = {
       {"true", true, 0},
       {"TRUE", true, 0},
@@ -55,24 +77,54 @@
     EXPECT_EQ(value.BooleanValue(), c.boolean) << '"' << c.text << '"';
     EXPECT_EQ(value.LongValue(), c.whole) << '"' << c.text << '"';
     EXPECT_EQ(value.StringValue(), c.text);
+    EXPECT_EQ(value.Source(), RemoteConfigValueSource::Remote) << '"' << c.text << '"';
   }
 }
 
 TEST_F(RemoteConfigValueTest, TextsThatAreNotOfTheTypeReadAsFalseOrZeroWithAWarning) {
   // Parsing takes the whole text or nothing: spaces, a decimal part, a second sign or a hex prefix
-  // refuse it. The value 9223372036854775808 is one above the maximum and reads as 0 instead of
+  // refuse it. The values one above the maximum and one below the minimum read as 0 instead of
   // being clamped.
-  for (const char* text : {"3600.0", " 2", "2 ", "one", "+-1", "+", "9223372036854775808", "0x10", "maybe"}) {
+  for (const char* text : {"3600.0", " 2", "2 ", "one", "+-1", "+", "-", "9223372036854775808",
+                           "-9223372036854775809", "0x10", "maybe"}) {
     // A fresh capture for each text keeps an earlier warning from satisfying the check below.
     engine::ScopedLogCapture log;
     const RemoteConfigValue value("disable_for_x_seconds", text, RemoteConfigValueSource::Default);
     EXPECT_EQ(value.LongValue(), 0) << text;
-    EXPECT_TRUE(log.HasLine("RemoteConfig: the value of \"disable_for_x_seconds\" is not a whole number; reading 0"))
-        << text;
+    EXPECT_TRUE(HasWarning(log, NotAWholeNumber("disable_for_x_seconds"))) << text;
+    EXPECT_EQ(value.StringValue(), text);
+    EXPECT_EQ(value.Source(), RemoteConfigValueSource::Default) << text;
   }
   engine::ScopedLogCapture log;
   EXPECT_FALSE(RemoteConfigValue("Admob_Enabled", "enabled", RemoteConfigValueSource::Remote).BooleanValue());
   EXPECT_TRUE(log.HasLine("RemoteConfig: the value of \"Admob_Enabled\" is not a boolean; reading false"));
+}
+
+TEST_F(RemoteConfigValueTest, TextsThatAreNotABooleanReadAsFalseWithAWarning) {
+  // Numbers other than 0 and 1 are refused, and so is a word that is misspelt or has a space beside it.
+  for (const char* text : {"2", "-2", "3600", "1.0", "tru", "yess", " true", "true "}) {
+    engine::ScopedLogCapture log;
+    const RemoteConfigValue value("banner_enabled", text, RemoteConfigValueSource::Remote);
+    EXPECT_FALSE(value.BooleanValue()) << '"' << text << '"';
+    EXPECT_TRUE(HasWarning(log, NotABoolean("banner_enabled"))) << '"' << text << '"';
+    EXPECT_EQ(value.StringValue(), text);
+  }
+}
+
+TEST_F(RemoteConfigValueTest, TextsOfTheTypeReadWithoutAWarning) {
+  // The table above checks the results; here the missing line shows that the text was recognised.
+  for (const char* text : {"true", "TRUE", "t", "Yes", "y", "on", "1", "false", "F", "no", "N", "off", "0", ""}) {
+    engine::ScopedLogCapture log;
+    const RemoteConfigValue value("banner_enabled", text, RemoteConfigValueSource::Remote);
+    static_cast<void>(value.BooleanValue());
+    EXPECT_FALSE(log.HasLine(NotABoolean("banner_enabled"))) << '"' << text << '"';
+  }
+  for (const char* text : {"0", "1", "3600", "-2", "+7", "9223372036854775807", "-9223372036854775808"}) {
+    engine::ScopedLogCapture log;
+    const RemoteConfigValue value("disable_for_x_seconds", text, RemoteConfigValueSource::Remote);
+    static_cast<void>(value.LongValue());
+    EXPECT_FALSE(log.HasLine(NotAWholeNumber("disable_for_x_seconds"))) << '"' << text << '"';
+  }
 }
 
 TEST_F(RemoteConfigValueTest, StaticValueIsEmptyFalseAndZeroWithoutWarnings) {
